When one child of a CompoundCommand fails, the damage spreads further than it has to. If taking back the earlier children also fails, in Do, Undo or Redo, the caller gets that second exception and loses the real cause. A child that throws in Teardown, Notify or CallCompletionCallbacks keeps its remaining siblings from being called. A failed ApplyTransform or ApplyInverseTransform leaves some children transformed and others not. A child that AddAndDoCommand has run but cannot add stays done, out of reach of undo. Callers should get the first exception, the remaining siblings their turn, and half-finished work should be taken back where possible.

A compound promises to behave as one command, so what it does when a child throws matters as much as what it does when all goes well. The handlers in Do, Undo and Redo show that intent: they take back the children already handled and then rethrow. The weakness is in what happens when that second stage goes wrong, and in the loops that have no handler at all.

The three handlers call UndoChildren or RedoChildren directly and then use `throw;`. If the rollback call throws, its exception leaves the handler and `throw;` is never reached. The caller then sees an exception about undoing some sibling and learns nothing about the child that started the trouble. The first exception is the useful one, because the second is probably often just a consequence of it.

Take Do with three children, where index 2 throws A and undoing index 1 then throws B. At present `done` is 2, UndoChildren(2, 0) starts with index 1, and B reaches the caller while A is lost. With the rollback wrapped so that its own failure stays inside the handler, `throw;` is reached and the caller gets A. In both cases children 0 and 1 are still done, so the document's state is the same and the report is what improves.

I considered carrying on with the rollback after such a failure, so that index 0 would still be undone. I decide against it for children that change the document. RunChild binds a child right before it runs because it may read what its elder siblings made, so undoing index 0 beneath an index 1 that is still done could take away something index 1 relies on. Stopping leaves a run of children from the front done, which is a state the document has already passed through, provided the child that failed to undo has left its own work in place.

The wrapper therefore swallows the rollback's exception and nothing else. It has to be a call made within the handler: once its inner catch block has finished, the exception currently being handled is the original again, so a plain `throw;` rethrows it with its type intact. Collecting both exceptions into a new one would change the type that callers catch, and I do not want that. The price is that the second failure goes unreported, and the comment in the wrapper says why that is accepted.

Teardown, Notify and CallCompletionCallbacks need the opposite policy. There is nothing to take back in them, and each child is owed its own call. Teardown is the end of a command's life in history, so a child that is skipped probably never gets another chance to release what it holds. Notify goes through NotifyWithCacheUpdates, so a skipped child may also leave its caches out of date, not only its notifications missing.

With three children where index 1 throws in Teardown, the present loop calls index 2, then index 1, and leaves; index 0 is never torn down. The new loop calls 2, 1 and 0 and then rethrows the exception from index 1. If index 0 throws as well, the caller still gets the one from index 1, because the first in calling order is kept. CallCompletionCallbacks runs forward, so there the first is the one from the lowest index that fails.

For these loops I want one small helper that holds a std::exception_ptr, runs a step, remembers the first exception and rethrows it at the end. Swallowing the exceptions entirely would be simpler, but it would turn an error that callers receive today into silence. DocumentController has a private TearDown that is noexcept, so it probably deals with whatever comes out of a command's Teardown; other callers may not, and they should keep getting the exception.

Notify has one visible consequence. The list belongs to the caller, and after a failure it now also holds what the later children append, not only what the earlier ones did. I think that is right, since those children have changed things that listeners need to hear about. The early return when m_notifyChildren is false stays in front of the loop.

ApplyTransform changes children one after another with no handler. With three children, a translation by 10 and an exception from index 2, children 0 and 1 are now moved by 10 and index 2 is probably not, so the command no longer describes one consistent operation. The existing comment on ApplyInverseTransform treats it as the step that undoes ApplyTransform in the opposite order, so I can use it for the rollback: index 1 and then index 0 get the inverse, and the exception goes on.

ApplyInverseTransform gets the mirror image. It walks from the end, so if index 1 of four children throws, `left` is 2 and children 2 and 3 get the transform again, in forward order. Taking a transform back through its inverse may leave a rounding difference in floating-point values, which is still far better than being off by the whole transform. If the inverse itself fails, the same wrapper applies and the caller sees the first exception.

AddAndDoCommand has a narrower gap. It runs the child and then hands its only reference to AddCommand. If AddCommand throws, for instance because the vector cannot grow, the child's change is in the document but the child is probably not in m_commands, so undoing the children cannot reach it. I pass a copy of the pointer instead, which keeps the child at hand so that it can be undone before the exception is rethrown.

AddCommand is virtual, and the insertion may already have happened when it throws. The handler therefore also removes the child from m_commands, but only after its undo has succeeded; otherwise a later Undo would undo it a second time. If the undo fails, the list stays as AddCommand left it. The three calls that undo one child are now needed in two places, so they belong in a shared function that UndoChildren uses too, with the abort flag still cleared first.

Tests should use children that throw on request and log their calls. For Do, Undo and Redo they should make both the child and the rollback throw, and check which exception arrives. For the three forwarding loops they should check that siblings on both sides of the failing child are called. For the transforms they should check the order of the compensating calls, and for AddAndDoCommand a subclass whose AddCommand throws, once before and once after inserting, should find the child undone and the list without it. When no child throws, the calls and their order are the same as now.

@@ -6,6 +6,53 @@
 #include "platform/kernel/field_value.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The abort flag is cleared first, so a flag left set by an earlier attempt cannot stop this one.
+void UndoChild(DocumentCommand& child) {
+    child.ClearAbortFlag();
+    child.UndoAndUpdateCaches();
+    child.MarkChanged();
+}
+
+// For handlers that take back what was done and then rethrow with `throw;`. A failure of the
+// rollback itself stays in here, so that the caller gets the exception that started it all.
+template <class Steps>
+void RollBack(Steps&& steps) noexcept {
+    try {
+        steps();
+    } catch (...) {
+        // The rollback ends at the step that failed. The steps after it may depend on that one, so
+        // going on without it could do more harm than stopping.
+    }
+}
+
+// For loops in which each child gets its turn, whatever happens to its siblings. The first
+// exception is kept and goes on to the caller at the end; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 // stopAtEmpty is what ShouldStackForUndo answers while the list is empty. presentAsOne is what
 // ShouldPresentInMacro returns. notifyChildren decides whether Notify passes anything on. The
@@ -55,7 +102,7 @@
         try {
             RunChild(*m_commands[done]);
         } catch (...) {
-            UndoChildren(done, 0);
+            RollBack([&] { UndoChildren(done, 0); });
             throw;
         }
     }
@@ -66,10 +113,7 @@
     // `end` is exclusive: the pre-decrement makes m_commands[end - 1] the first one undone. With
     // end equal to begin nothing happens.
     while (end != begin) {
-        DocumentCommand& child = *m_commands[--end];
-        child.ClearAbortFlag();
-        child.UndoAndUpdateCaches();
-        child.MarkChanged();
+        UndoChild(*m_commands[--end]);
     }
 }
 
@@ -92,7 +136,7 @@
         try {
             UndoChildren(left, left - 1);
         } catch (...) {
-            RedoChildren(left, m_commands.size());
+            RollBack([&] { RedoChildren(left, m_commands.size()); });
             throw;
         }
     }
@@ -106,7 +150,7 @@
         try {
             RedoChildren(done, done + 1);
         } catch (...) {
-            UndoChildren(done, 0);
+            RollBack([&] { UndoChildren(done, 0); });
             throw;
         }
     }
@@ -114,21 +158,29 @@
 
 void CompoundCommand::Teardown() {
     SetDirection(Direction::Teardown);
-    // Children are torn down last first, the reverse of the order they ran.
+    // Children are torn down last first, the reverse of the order they ran. One that throws does
+    // not keep the others from their teardown.
+    FirstFailure failure;
     for (auto child = m_commands.rbegin(); child != m_commands.rend(); ++child)
-        (*child)->Teardown();
+        failure.Run([&] { (*child)->Teardown(); });
+    failure.Rethrow();
 }
 
 void CompoundCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>>& notifications) {
     if (!m_notifyChildren)
         return;
+    // The children after one that throws have changed things too, and their caches need the update.
+    FirstFailure failure;
     for (auto const& child : m_commands)
-        child->NotifyWithCacheUpdates(notifications);
+        failure.Run([&] { child->NotifyWithCacheUpdates(notifications); });
+    failure.Rethrow();
 }
 
 void CompoundCommand::CallCompletionCallbacks() {
+    FirstFailure failure;
     for (auto const& child : m_commands)
-        child->CallCompletionCallbacks();
+        failure.Run([&] { child->CallCompletionCallbacks(); });
+    failure.Rethrow();
 }
 
 bool CompoundCommand::ShouldStackForUndo() const {
@@ -190,15 +242,36 @@
 }
 
 void CompoundCommand::ApplyTransform(Raster::AffineTransform::Params transform) {
-    for (auto const& child : m_commands)
-        child->ApplyTransform(transform);
+    // If a child throws, those before it get the inverse, last first, so that the children do not
+    // end up in different places.
+    for (std::size_t done = 0; done != m_commands.size(); ++done) {
+        try {
+            m_commands[done]->ApplyTransform(transform);
+        } catch (...) {
+            RollBack([&] {
+                while (done != 0)
+                    m_commands[--done]->ApplyInverseTransform(transform);
+            });
+            throw;
+        }
+    }
 }
 
 void CompoundCommand::ApplyInverseTransform(Raster::AffineTransform::Params transform) {
     // Inverse transforms go last to first, the reverse of ApplyTransform, so the steps are undone
-    // in the opposite order.
-    for (auto child = m_commands.rbegin(); child != m_commands.rend(); ++child)
-        (*child)->ApplyInverseTransform(transform);
+    // in the opposite order. If child left-1 throws, the children after it get the transform again
+    // in forward order.
+    for (std::size_t left = m_commands.size(); left != 0; --left) {
+        try {
+            m_commands[left - 1]->ApplyInverseTransform(transform);
+        } catch (...) {
+            RollBack([&] {
+                for (; left != m_commands.size(); ++left)
+                    m_commands[left]->ApplyTransform(transform);
+            });
+            throw;
+        }
+    }
 }
 
 bool CompoundCommand::WillAddChildNodes() const {
@@ -272,5 +345,16 @@
     // The command is run first and is added only if RunChild returns. A child that throws never
     // enters the list.
     RunChild(*command);
-    AddCommand(std::move(command), false);
-}
+    // The child has changed the document now. If it cannot be added, no later Undo would reach it,
+    // so it is undone here. AddCommand may also throw after the insertion; an undone child must not
+    // stay in the list, or it would be undone twice.
+    try {
+        AddCommand(command, false);
+    } catch (...) {
+        RollBack([&] {
+            UndoChild(*command);
+            std::erase(m_commands, command);
+        });
+        throw;
+    }
+}
